The randomised dataset model test repeats the description of its datasets. That only the third one is filtered is worked out by a pointer comparison when a step picks its dataset, then passed again as a literal to the check. The model's visible records are also gathered by two separate loops, one counting them for the check and one choosing a record to edit or delete. If these copies drift apart, the test checks the wrong thing. Describe each dataset's expected order and filtering once, and determine the visible records in one place, keeping the same random steps and checks.

The test drives three datasets on table T, and what it expects of each one is spread out. The array `all` holds only pointers, so a step that picks a dataset has to recover the filter flag with `&ds == c.get()`. At the end of the step the same fact appears again as the literal `true` in `Check(*c, kByS, true)`, with the expected order beside it. Nothing ties these two statements together. If a fourth dataset were filtered as well, the pointer comparison would quietly answer false for it, while its `Check` call could say true.

The second repetition concerns the model. `Check` walks `model_` and adds up `Shown(r, filtered)` to get the expected record count. The edit and delete branch walks `model_` again with the same predicate to collect the IDs it may choose from. Both loops answer one question, namely which records of the model a dataset with this filter setting shows, and the count is simply the size of that list.

I therefore want a small aggregate, `View`, that holds a reference to the dataset, its `Order` and its filter flag. The test builds one array of these, the step picks an entry from it, and `Check` takes an entry. The flag defaults to false, just as the parameter of `Check` does today, so the unfiltered datasets need only a dataset and an order. For the model side, a `ShownIds` helper next to `Shown` returns the IDs, and both users call it.

A lighter alternative is to keep `all` and add a parallel array of flags, but then two lists have to stay in step, which is the weakness I want to remove. Asking the dataset itself through `Filtered()` would also work for the flag. However, the expectation would then come from the object under test, and a dataset that lost its filter would change what the test expects of it. The expected filtering should stay on the test's side, so I keep it in the test's own description.

The random sequence has to stay as it is, because every later choice depends on the numbers already drawn. With three entries `std::size(views)` is 3, so the pick still calls `Rand(3)` once. `ShownIds` walks the same map in the same ascending order of ID as the loop it replaces and draws nothing, so the later index into `reachable` selects the same record. Suppose the model holds record 1 with N 5, record 2 with N 12 and record 3 with N 9. Today the filtered count is 1 + 0 + 1, which is 2, and `reachable` is {1, 3}. With the helper the list is again {1, 3} and its size is 2, so index 1 still means record 3. For an unfiltered dataset both forms give all three IDs.

Some edge cases need a look. When the filter hides every record, the list is empty and the existing `continue` still skips the step. The helper returns a copy, so a deletion from `model_` later in the step cannot disturb it. `View` holds a plain reference, which is safe because `a`, `b` and `c` own the datasets until the test function ends, including the final loop that closes them. `OpenTable` returns a `TQuorTable`, which the present array already converts to `TQuorDataset*`, so binding a `TQuorDataset&` to it is fine.

Inside `Check` I bind `ds`, `order` and `filtered` from the view by those names, so the rest of its body needs no change. The member is a reference, so a const view still gives a modifiable dataset, which `Check` needs to move through the records. The datasets are checked in the same order as today, with the failure test after all of them, and the freshly opened `d` is still checked by N without a filter.

This is a reorganisation of the test itself, so it needs no new case. What must hold is that each step the `continue` does not skip still checks the record count and contents of all three datasets and that the closing pass still reads the stored table. The open calls still name their index and `c` still sets its filter text, because those are inputs to the datasets and not expectations. A further dataset would need its open call and one entry in `views`, and the step loop would pick it up and check it without any other change.

@@ -41,9 +41,25 @@
 
   enum Order { kByN, kBySIgnoringCase, kByS };
 
-  void Check(TQuorDataset& ds, Order order, bool filtered = false) {
-    size_t expected = 0;
-    for (const auto& [id, r] : model_) expected += Shown(r, filtered);
+  // A dataset under test and what it should show: its order, and whether the filter hides
+  // records from it.
+  struct View {
+    TQuorDataset& ds;
+    Order order;
+    bool filtered = false;
+  };
+
+  // The IDs of the model's records that a dataset shows, ascending.
+  std::vector<int32_t> ShownIds(bool filtered) const {
+    std::vector<int32_t> ids;
+    for (const auto& [id, r] : model_)
+      if (Shown(r, filtered)) ids.push_back(id);
+    return ids;
+  }
+
+  void Check(const View& view) {
+    const auto& [ds, order, filtered] = view;
+    const size_t expected = ShownIds(filtered).size();
     ASSERT_EQ(ds.RecordCount(), static_cast<int>(expected));
     std::map<int32_t, Row> seen;
     Row previous;
@@ -96,11 +112,12 @@
   auto c = OpenTable("T", "@S");
   c->SetFilter("N < 10");
   c->SetFiltered(true);
-  TQuorDataset* all[] = {a.get(), b.get(), c.get()};
+  const View views[] = {{*a, kByN}, {*b, kBySIgnoringCase}, {*c, kByS, true}};
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    TQuorDataset& ds = *all[Rand(3)];
-    const bool filtered = &ds == c.get();
+    const View& chosen = views[Rand(static_cast<int>(std::size(views)))];
+    TQuorDataset& ds = chosen.ds;
+    const bool filtered = chosen.filtered;
     const int op = Rand(10);
     if (op < 4 || model_.empty()) {
       Row r{RandomText(), Rand(20)};
@@ -123,9 +140,7 @@
       std::memcpy(mark.data(), &id, 4);
       marks_[id] = mark;
     } else {
-      std::vector<int32_t> reachable;
-      for (const auto& [id, r] : model_)
-        if (Shown(r, filtered)) reachable.push_back(id);
+      const std::vector<int32_t> reachable = ShownIds(filtered);
       if (reachable.empty()) continue;
       const int32_t id = reachable[static_cast<size_t>(Rand(static_cast<int>(reachable.size())))];
       auto it = model_.find(id);
@@ -150,17 +165,13 @@
         ds.Refresh();
       }
     }
-    Check(*a, kByN);
-    Check(*b, kBySIgnoringCase);
-    Check(*c, kByS, true);
+    for (const View& view : views) Check(view);
     if (::testing::Test::HasFailure()) return;
   }
   // Everything is stored: a fresh dataset after the others closed sees the same.
-  a->Close();
-  b->Close();
-  c->Close();
+  for (const View& view : views) view.ds.Close();
   auto d = OpenTable("T", "@N");
-  Check(*d, kByN);
+  Check({*d, kByN});
 }
 
 }  // namespace
